When a maximum is lowered to a non-zero value below the current health or mana, the bar slides past its full position and the globe past its top. At 100 of 50, the bar sits a whole width too far right. Such a gauge should simply look full, and a value below 0 should look empty. Stored values, the texts and in-range gauges must stay as they are.

`fraction` divides `current` by `maximum` and returns the quotient as it is. Its only guard is for a `maximum` that is not above 0, where it returns 0. The bar code assumes that the result lies between 0 and 1, because it places the image at `fraction * w - w`, with full at x = 0 and empty a whole width to the left. Nothing in `fraction` enforces that range, so a current value above the maximum pushes the image out of it.

That state is easy to reach. `SetMaxHealth` takes a percentage, and the `std::max(0.0f, ...)` that ends the raise calculation only makes sense if negative percentages are expected. The method leaves current health alone and redraws straight away. With 100 of 100 and a percentage of -50, the maximum becomes 50 and the fraction becomes 2. For a bar 200 wide, x is 2 * 200 - 200 = 200, a whole width to the right of full. With the fraction held at 1, x is 0. A value below 0 is the mirror case: -10 of 100 gives x = -220 today and -200 once the fraction stops at 0. I expect that case to be rare, probably only from a field written directly or a negative amount.

I considered bringing current health down to the new maximum inside `SetMaxHealth`. That would also keep the bar in place, but it changes a stored value that the method deliberately leaves alone, and callers could notice. It would also miss values that reach the drawing code by another route. The fault is that a position is computed from a fraction that is not a valid fill level, so `fraction` is the right place to limit it. The globe and the mana gauges probably share this function, as the bar does, so one limit should serve them all; that is worth confirming in the tests.

The guard for a zero maximum has to stay in front of the division. A percentage of -100 takes a maximum of 100 to 0, and the gauge is then drawn empty, as it is now. For quotients already between 0 and 1, `std::clamp` returns the same number, so 25 of 100 still gives -150 at a width of 200. The text is not derived from the fraction, so it still reads 100/50 in the lowered case. I think that is useful, since it shows the real numbers beside a full gauge. The comments should state the range and describe what lowering the maximum looks like.

A test should lower both maxima by 50 per cent from full and check that the bars are at x = 0 and the globes at y = 0, with the current values still 100. A second case should write a negative value, call `UpdateGraphics` and expect the empty position. The demo panel raises both maxima by 10 per cent, so its gauges keep their present positions after that call, about 91 per cent full when they start from full.

@@ -63,8 +63,14 @@
     return std::max(0.0f, maximum + std::trunc(maximum * percent / 100.0f));
 }
 
-// The filled fraction a gauge shows; an empty gauge for a maximum of 0.
-float fraction(float current, float maximum) { return maximum > 0.0f ? current / maximum : 0.0f; }
+// The filled fraction a gauge shows, always from 0 to 1; an empty gauge for a
+// maximum of 0.
+float fraction(float current, float maximum)
+{
+    // The current value can stand above a lowered maximum: 100 of 50 shows a full gauge, not one
+    // filled twice over. A value below 0 shows an empty one.
+    return maximum > 0.0f ? std::clamp(current / maximum, 0.0f, 1.0f) : 0.0f;
+}
 
 // A value rounded to a whole number, as the gauge texts show it.
 std::string whole(float value)
@@ -88,7 +94,8 @@
     if (engine::Image* i = image.get()) {
         const float w = engine::RectTransform::local_rect(i->game_object()).width;
         // The image slides instead of shrinking: full is at x = 0, empty a whole width to the
-        // left. With 25 of 100 and a width of 200, x is 0.25 * 200 - 200 = -150.
+        // left, and it never leaves that range. With 25 of 100 and a width of 200, x is
+        // 0.25 * 200 - 200 = -150; with 100 of 50 it is 0.
         i->transform().set_local_position({fraction(current, maximum) * w - w, 0.0f, 0.0f});
     }
 }
@@ -174,7 +181,8 @@
 void HealthSystem::SetMaxHealth(float max)
 {
     // Current health is left alone, so raising the maximum from 100 to 110 makes a full gauge drop
-    // to about 91 per cent.
+    // to about 91 per cent. Lowering it from 100 to 50 keeps a full gauge full, while the text
+    // shows the real numbers, 100/50.
     maxHitPoint = raised(maxHitPoint, max);
     UpdateGraphics();
 }
